When a connection test fails at the client's end, the output says too little. A failed connect, a time-out, an orderly close and a socket error look alike, and sending to a peer that has gone can kill the test program with SIGPIPE.

In the test of the separate server program, a failed connect leaves that program running, and one that dies at start-up costs the full ten seconds of retries.

Wanted: failures to connect, send, read or spawn that state their reason, an early exit noticed promptly, and no server process left behind after a failed connect.

RawClient detects its failures correctly, but it throws away the reason. The constructor reduces the result of `connect` to the bool `connected_`, and `Read` returns a plain false for three different outcomes: the end of the connection, a socket error and a time-out. A test that asserts on such a bool can only print that the value was false. Whoever reads that output has to rerun the test under a tracer to learn what the client already knew.

The optional `err` argument of `Read` separates these cases, but only for a caller that passes it. `ReadMessage` calls `Read` without it, so a message that fails to arrive carries no reason. It also doesn't say whether the header or the payload was missing, which matters in a test of framing: no header at all suggests a silent server, while a short payload suggests a wrong length or a truncated write.

I want the reason to travel with the result instead of being printed on the side. GoogleTest has `::testing::AssertionResult` for this: it converts to bool, supports `!`, and `ASSERT_TRUE` and `EXPECT_TRUE` print its message on failure. If `connected`, `Read` and `ReadMessage` return it, the existing assertions gain their explanation without being rewritten, and conditions in loops and ifs still compile. The alternative is to stream a reason at each assertion, which would need a "last error" accessor and would be forgotten in the next test. The one thing to watch is that the constructor of `AssertionResult` from bool is explicit, so the `return true` statements have to become `AssertionSuccess()`.

Take a server that accepts and then stays silent. Today `ReadMessage` waits 3 seconds and the test reports only that the call was false. With the new code the same report includes "got 0 of 8 bytes: nothing for 3 seconds (message header)". As a second example, suppose a header for command 13 announces 43 payload bytes and the server closes after 10 of them. Today that is again only false, while the new text is "got 10 of 43 bytes: the connection ended (payload of command 13)". The two faults now point to different places.

The contract of `err` has to stay exactly as it is, because callers start it at -1 and compare it afterwards. An orderly end still stores 0, a failed `recv` still stores errno, and a time-out still leaves the variable untouched. I compute the value once, store it if the pointer is given, and derive the text from the same value, so the number and the message can't disagree. A failing `poll` also leaves `err` alone, as it does now, but its message names the system error instead of passing for a time-out.

In the constructor, `socket` and `inet_pton` are not checked at all. If `socket` failed, `connect` would run on descriptor -1 and its errno would hide the real cause. If the address text were malformed, the client would try to reach the zero address left in `sa`. I give each step its own text and return early from the first two. A refused connect then reads like "connect to 127.0.0.1:4000: Connection refused" for an example port 4000. The failure is still only remembered and not asserted, since the comment there rightly says that ASSERT can't be used in a constructor and that a caller may want to try again. An empty string means success, so the separate bool is no longer needed.

`SendRaw` has a harsher problem. It calls `send` with flags 0, and on a stream socket whose peer has gone that raises SIGPIPE, whose default action ends the process. The `ASSERT_EQ` around the call never gets to report anything, and the remaining tests don't run. `MSG_NOSIGNAL` turns this into an ordinary EPIPE error, which the assertion can print. The code already depends on `posix_spawn` and `environ`, so a flag that belongs to Linux is probably no new restriction, though a port to another system would have to check it.

I also let `SendRaw` assert `connected()` first. A test that sends without checking the connection would otherwise report a broken pipe, which is a consequence of the failed connect and not its cause. Asserting inside `SendRaw` covers all senders in one place and keeps the existing rule that a failed ASSERT leaves only this method.

The test that spawns the program has two gaps in its error path. `ASSERT_TRUE(c->connected())` comes before `kill` and `waitpid`, so when no connection succeeds the test returns and the child keeps running with its port. I turn that check into an EXPECT and run the key-switch checks only if the client is connected, so control always reaches the SIGTERM. The check itself is as strict as before, because a failed EXPECT still fails the test.

The other gap is the retry loop, which never asks whether the program is still alive. If it exits at once with status 1, perhaps because another process has taken the port, the loop still makes 500 attempts with 20 ms pauses, about 10 seconds, and then reports only false. Calling `waitpid` with `WNOHANG` after each attempt ends the loop soon after the exit, and the message becomes "the program ended before the test could use it, exit status 1". In that case the child is already reaped, so the test must stop before `kill`: the pid could by then belong to another process. An ASSERT is right here, since nothing is left to clean up. `posix_spawn` returns its error number directly, so I pass that number to `strerror` and don't consult errno.

The scenario loop needs one adjustment of its own, because it uses `ReadMessage` as a loop condition and so would drop the new message. I keep the text of the failed read and attach it to the comparison of `got` with `c.answers`. A list that is too short then comes with the reason why it stopped, and when all answers arrive the text is empty and the comparison behaves as it does today.

The passing paths should behave as before: the same bytes are sent, the same 3-second wait applies, and the same expectations hold. I don't plan a separate test for the message wording, since that would fix texts that exist only for a human reader. What has to be confirmed is that the existing tests still pass, above all those that expect `Read` to fail with 0 or ECONNRESET, because they exercise both the negated result and the unchanged `err` values.

@@ -38,14 +38,29 @@
   // object.
   RawClient(const std::string& address, uint16_t port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) {
+      connectError_ = std::string("socket: ") + std::strerror(errno);
+      return;
+    }
+    const std::string peer = address + ":" + std::to_string(port);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
-    inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
-    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+    if (inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1) {
+      connectError_ = peer + ": not an IPv4 address";
+      return;
+    }
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+      const int e = errno;  // kept before the string work below can change it
+      connectError_ = "connect to " + peer + ": " + std::strerror(e);
+    }
   }
   ~RawClient() { ::close(fd_); }
-  bool connected() const { return connected_; }
+  // Usable as a bool; in an assertion it also prints why the connect failed.
+  ::testing::AssertionResult connected() const {
+    if (connectError_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << connectError_;
+  }
 
   // One client frame: header and payload each scrambled from key position 0.
   static std::string Frame(uint16_t command, std::string payload, const uint8_t (&key)[8]) {
@@ -66,45 +81,57 @@
   // A failed ASSERT returns from this method only; the calling test goes on with the failure
   // recorded.
   void SendRaw(const std::string& bytes) {
-    ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
-  }
-  // Reads exactly n bytes; false on end, error or time-out.
-  bool Read(size_t n, std::string& out, int* err = nullptr) {
+    ASSERT_TRUE(connected());
+    // Without MSG_NOSIGNAL a peer that has gone would end the whole test program with SIGPIPE
+    // instead of failing this check.
+    const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const int e = errno;
+    ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size())) << (sent < 0 ? std::strerror(e) : "sent in part");
+  }
+  // Reads exactly n bytes; false on end, error or time-out, with the reason and the number of
+  // bytes that did arrive as the message.
+  ::testing::AssertionResult Read(size_t n, std::string& out, int* err = nullptr) {
     out.clear();
     while (out.size() < n) {
       pollfd p{fd_, POLLIN, 0};
       // The 3 seconds apply to each wait, not to the whole read. A time-out leaves *err as it was,
       // so a caller that starts it at -1 can tell a time-out from an orderly end (0) or a socket
       // error (errno).
-      if (::poll(&p, 1, 3000) <= 0) return false;
+      const int ready = ::poll(&p, 1, 3000);
+      if (ready <= 0) return Incomplete(out.size(), n, ready == 0 ? "nothing for 3 seconds" : std::strerror(errno));
       char buf[4096];
       // Asking for no more than the missing bytes leaves the start of the next message in the
       // socket for the next call.
       ssize_t r = ::recv(fd_, buf, std::min(sizeof buf, n - out.size()), 0);
       if (r <= 0) {
-        if (err) *err = r == 0 ? 0 : errno;
-        return false;
+        const int e = r == 0 ? 0 : errno;
+        if (err) *err = e;
+        return Incomplete(out.size(), n, e == 0 ? "the connection ended" : std::strerror(e));
       }
       out.append(buf, static_cast<size_t>(r));
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // One server message: header plain, payload unscrambled with the key (except command 0).
-  bool ReadMessage(ServerMessageHeader& h, std::string& payload, const uint8_t (&key)[8]) {
+  ::testing::AssertionResult ReadMessage(ServerMessageHeader& h, std::string& payload, const uint8_t (&key)[8]) {
     std::string hb;
-    if (!Read(8, hb)) return false;
+    if (auto r = Read(8, hb); !r) return r << " (message header)";
     std::memcpy(&h, hb.data(), 8);
     // A length of 0 succeeds at once with an empty payload, without waiting on the socket.
-    if (!Read(h.length, payload)) return false;
+    if (auto r = Read(h.length, payload); !r) return r << " (payload of command " << h.command << ")";
     // Command 0 travels unscrambled, so running the key over it would garble it. Command 19 is
     // unscrambled here, but what comes out is still packed.
     if (h.command != 0) Vorn::ScrambleRange(key, reinterpret_cast<uint8_t*>(payload.data()), payload.size());
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
  private:
+  static ::testing::AssertionResult Incomplete(size_t got, size_t wanted, const std::string& reason) {
+    return ::testing::AssertionFailure() << "got " << got << " of " << wanted << " bytes: " << reason;
+  }
+
   int fd_ = -1;
-  bool connected_ = false;
+  std::string connectError_;  // empty: connected
 };
 
 // Builds a login payload of 210 fixed bytes followed by variable text. The two counts at offsets
@@ -302,19 +329,29 @@
   const char* argv[] = {CVN_FAKESERVER, "--bind", "127.0.0.1",    "--port",    portText.c_str(),
                         "--scenario",   "echo",   "--transcript", "/dev/null", nullptr};
   pid_t pid = 0;
-  ASSERT_EQ(::posix_spawn(&pid, CVN_FAKESERVER, nullptr, nullptr, const_cast<char* const*>(argv), environ),
-            0);
+  // posix_spawn returns the error number itself.
+  const int spawned =
+      ::posix_spawn(&pid, CVN_FAKESERVER, nullptr, nullptr, const_cast<char* const*>(argv), environ);
+  ASSERT_EQ(spawned, 0) << CVN_FAKESERVER << ": " << std::strerror(spawned);
+  int status = 0;
+  bool ended = false;
   std::unique_ptr<RawClient> c;  // the program needs a moment to listen
   // Up to 500 attempts 20 ms apart, about 10 seconds. Each needs a new RawClient, since one object
-  // connects only once; replacing the pointer closes the failed socket.
-  for (int i = 0; i < 500 && !(c && c->connected()); ++i) {
+  // connects only once; replacing the pointer closes the failed socket. A program that has ended
+  // will never listen, so there is no point in trying further.
+  for (int i = 0; i < 500 && !ended && !(c && c->connected()); ++i) {
     if (i > 0) ::usleep(20000);
     c = std::make_unique<RawClient>("127.0.0.1", port);
-  }
-  ASSERT_TRUE(c->connected());
-  ExpectKeySwitchAtTheLogin(*c);
+    ended = ::waitpid(pid, &status, WNOHANG) == pid;
+  }
+  // An ended program has been reaped by the loop, so its pid must not be signalled any more.
+  ASSERT_FALSE(ended) << "the program ended before the test could use it, "
+                      << (WIFEXITED(status) ? "exit status " : "signal ")
+                      << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+  // No ASSERT here: the program is still running and has to be stopped below.
+  EXPECT_TRUE(c->connected());
+  if (c->connected()) ExpectKeySwitchAtTheLogin(*c);
   ::kill(pid, SIGTERM);
-  int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   // SIGTERM must lead to a normal exit with status 0; a process killed by the signal itself would
   // fail WIFEXITED.
@@ -367,8 +404,14 @@
     ServerMessageHeader h;
     std::string p;
     // Stops at the expected count or at the first failed read, so missing answers show up as a
-    // shorter list in the comparison below.
-    while (got.size() < c.answers.size() && client.ReadMessage(h, p, sk)) {
+    // shorter list in the comparison below, together with the reason of that read.
+    std::string readError;
+    while (got.size() < c.answers.size()) {
+      const ::testing::AssertionResult read = client.ReadMessage(h, p, sk);
+      if (!read) {
+        readError = read.message();
+        break;
+      }
       got.push_back(h.command);
       // The server holds back 60 and the bring-up until command 15 arrives; without this reply the
       // loop would end in a time-out.
@@ -391,7 +434,7 @@
         EXPECT_EQ(p.substr(4, 4), std::string("\x2a\0\0\0", 4)) << "the player of the login";
       }
     }
-    EXPECT_EQ(got, c.answers);
+    EXPECT_EQ(got, c.answers) << readError;
     int err = -1;
     if (c.end < 0) {
       // 200 ms is well past the 50 ms end delay, so a session that ended like "bye" or "drop"
